Planner errors state their time spans in bare seconds, so a user who set a deadline in days has to divide by 86400 to see how far off it is. Only the maximum span in the too-distant-deadline message is also given in days, which leaves the deadline next to it hard to compare. Wherever a planner message states a deadline offset, step or horizon of a day or longer, before or after the start, show its length in days beside the seconds. Readable rounding is fine if the text says the figure is approximate. Shorter spans and the maximum span keep their present wording.

Four cases in `Display` build their sentence around a number of seconds: `DeadlineLeavesNoHorizon`, `ScanStepTooFine`, `UnusableStep` and `HorizonTooLong`. Each one passes the stored double to `format_display` and puts a literal " s" after it in the format string. That is exact, but plan horizons can run to months, and nobody reads 15638400 s as 181 days at a glance. At the Python boundary this text becomes the `ValueError` message, so it is what the user has to work from when correcting the request.

`HorizonTooLong` shows the gap most clearly. It already prints `bound_seconds` twice, once in seconds and once divided by 86400.0, while `horizon_seconds` gets seconds only. For a deadline 181 days out against a 180-day bound, the message today says the deadline lies 15638400 s after the earliest start, beyond the 15552000 s (180 days) a plan may span. The reader gets the limit in days but not their own value, which is the one they have to change. With the new wording the first figure reads 15638400 s (181 days), and the one-day excess is obvious.

I want one helper, `span_text`, that turns seconds into the whole phrase including the unit, and I want the four cases to use it in place of `format_display` plus a literal " s". Repeating the division in each sentence, as the bound does now, would also repeat the decision about when days are worth showing, the rounding and the singular form. Changing `format_display` itself is not an option, because it is the shared number formatter and knows nothing about units.

The threshold is one day. Below it the helper returns the number followed by " s", which is what the sentences print today, so a 60 s step or a deadline one hour too early keeps its text. I considered hours as a second unit, but most step values are probably seconds or minutes, and an extra figure for every span above an hour would make the sentences heavier for little gain. The test uses the absolute value, because `DeadlineLeavesNoHorizon` carries zero or a negative number. A deadline two days early therefore goes from "-172800 s from the earliest start" to "-172800 s (-2 days) from the earliest start". Keeping the sign on both figures avoids two numbers in one phrase that seem to disagree.

Rounding needs care. `format_display` gives the shortest text that reads back to the same double, so a raw quotient such as 100000 / 86400 would print a long tail of digits. I round to two decimals, which gives 1.16. Rounding creates a trap in `HorizonTooLong`, though: a deadline one second past the bound is 15552001 s, which also rounds to 180 days, and the sentence would then say that 180 days lies beyond 180 days. Marking a rounded figure with "about" resolves this. That deadline reads 15552001 s (about 180 days), the bound still reads 15552000 s (180 days), and the exact seconds remain there to settle the comparison.

To decide whether "about" is needed, I compare the rounded day count with the unrounded quotient, and do not multiply the rounded count back into seconds. Take 95040 s, which is 1.1 days. The quotient 95040 / 86400 and the rounded value 110 / 100 are both the double nearest to 1.1, so they compare equal and the text says 1.1 days without a qualifier. Multiplying the double 1.1 by 86400 can land one step away from 95040, which would label an exact figure as approximate.

Non-finite values must stay plain. The first branch of `UnusableStep` deliberately catches NaN through its negated comparison, and an infinite step would reach the second branch if it is refused as longer than the horizon. The helper checks `std::isfinite` before dividing, so neither value gains a meaningless day count. This needs `<cmath>`, which also supplies `std::abs` and `std::round`.

I leave the bound in `HorizonTooLong` with its own formatting. It always prints days, even for a bound below one day, and at full precision. Passing it through the helper would silently change that wording for some values, and nothing about the bound is wrong. The only thing I touch there is the divisor, which becomes the same named constant the helper uses, with the same value.

The sample count in `ScanStepTooFine` is not a span, so it stays with `format_display`. The step and the horizon around it go through the helper. A 1 s step over 180 days then keeps "1 s" and gains "(180 days)" after the horizon. In `UnusableStep`, a two-day step over a one-day horizon reads 172800 s (2 days) against 86400 s (1 day), so the singular has to be right as well.

Tests should pin 86399 s, which stays in seconds, and 86400 s, which gains "(1 day)". They should also cover a negative whole-day offset, a rounded value such as 100000 s, the deadline one second beyond the 180-day bound, and a NaN step. Any existing check that compares one of these messages in full with a span of a day or longer would need the new wording, so that still has to be checked. The error cases and their stored fields are unaffected, because the work is confined to how the text is built.

@@ -3,9 +3,12 @@
  * to_string visits its variant with Display, which has one overload per case; a case added to the
  * variant without an overload stops the build. Cases that wrap another error hand over that
  * error's own text, while the others build a sentence from the values stored when the error was
- * made, so those must already be in the units the sentence names.
+ * made, so those must already be in the units the sentence names. Deadline offsets, steps and
+ * horizons are stored in seconds; from one day up their text gives the length in days as well.
  */
 #include "rpo/rpo_planner_error.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,33 @@
 
 using E = RPOPlannerError;
 
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// A span with its unit: "3600 s", and from one day up, in either direction, its length in days
+// beside it: "172800 s (2 days)", "-86400 s (-1 day)". The days are rounded to two decimals, and
+// "about" marks a length the rounding changed: "100000 s (about 1.16 days)".
+std::string span_text(double seconds) {
+  const std::string text = format_display(seconds) + " s";
+  // NaN and the infinities have no length in days to add.
+  if (!std::isfinite(seconds) || std::abs(seconds) < SECONDS_PER_DAY) return text;
+  const double days = seconds / SECONDS_PER_DAY;
+  const double rounded = std::round(days * 100.0) / 100.0;
+  // Compared in days: multiplying back into seconds could miss an exact length by one rounding.
+  return fmt::format("{} ({}{} {})", text, rounded == days ? "" : "about ", format_display(rounded),
+                     std::abs(rounded) == 1.0 ? "day" : "days");
+}
+
 struct Display {
   std::string operator()(const E::NoCartesianState& e) const {
     return e.object + " carries no Cartesian state to plan from";
   }
   std::string operator()(const E::DeadlineLeavesNoHorizon& e) const {
     // The value is zero or negative for this case: a deadline one hour before the earliest start
-    // carries -3600.
+    // carries -3600. The sign is kept on the days too: "-172800 s (-2 days)".
     return fmt::format(
-        "the deadline leaves no horizon: {} s from the earliest start; a profile's deadline must be after the epoch "
+        "the deadline leaves no horizon: {} from the earliest start; a profile's deadline must be after the epoch "
         "planning may begin",
-        format_display(e.seconds_from_start));
+        span_text(e.seconds_from_start));
   }
   std::string operator()(const E::NoReachableFamily&) const {
     return "no relative-orbit family is reachable: both crossing permissions are withdrawn, and every natural "
@@ -45,10 +64,10 @@
   std::string operator()(const E::Targeting& e) const { return e.error.to_string(); }
   std::string operator()(const E::ScanStepTooFine& e) const {
     // With the planner's bound of 1e7 samples, a 1 s step over 180 days would need about 15.6
-    // million, so it is refused with this text.
+    // million, so it is refused with this text. The bound is a count of samples, not a span.
     return fmt::format(
-        "a scan step of {} s needs more than {} samples over the {} s horizon; choose a coarser scan step",
-        format_display(e.step_seconds), format_display(e.bound), format_display(e.horizon_seconds));
+        "a scan step of {} needs more than {} samples over the {} horizon; choose a coarser scan step",
+        span_text(e.step_seconds), format_display(e.bound), span_text(e.horizon_seconds));
   }
   std::string operator()(const E::SearchFailed& e) const { return e.error.message(); }
   std::string operator()(const E::UnusableStep& e) const {
@@ -56,18 +75,21 @@
     // longer than the horizon. Whatever passes it is described as too long, so this case must be
     // raised for those two reasons alone.
     if (!(e.step_seconds > 0.0))
-      return fmt::format("the {} of {} s is not a positive span; every arc of the plan is sampled at it", e.name,
-                         format_display(e.step_seconds));
+      return fmt::format("the {} of {} is not a positive span; every arc of the plan is sampled at it", e.name,
+                         span_text(e.step_seconds));
     return fmt::format(
-        "the {} of {} s is longer than the {} s horizon it samples; choose a step shorter than the horizon", e.name,
-        format_display(e.step_seconds), format_display(e.horizon_seconds));
+        "the {} of {} is longer than the {} horizon it samples; choose a step shorter than the horizon", e.name,
+        span_text(e.step_seconds), span_text(e.horizon_seconds));
   }
   std::string operator()(const E::HorizonTooLong& e) const {
-    // The bound is shown in seconds and again in days: 15552000 s becomes 180 days.
+    // The bound is always shown in seconds and again in days, unrounded: 15552000 s becomes 180
+    // days. A deadline one second past it reads "15552001 s (about 180 days)", so "about" and the
+    // seconds tell the two apart.
     return fmt::format(
-        "the deadline lies {} s after the earliest start, beyond the {} s ({} days) a plan may span: every arc of "
+        "the deadline lies {} after the earliest start, beyond the {} s ({} days) a plan may span: every arc of "
         "the plan is flown across the whole horizon; choose an earlier deadline",
-        format_display(e.horizon_seconds), format_display(e.bound_seconds), format_display(e.bound_seconds / 86400.0));
+        span_text(e.horizon_seconds), format_display(e.bound_seconds),
+        format_display(e.bound_seconds / SECONDS_PER_DAY));
   }
   std::string operator()(const E::BoundaryBeyondLinearModel& e) const {
     // The ratio is stored as a fraction and shown as a percentage, so 0.25 reads as 25%.
